The properties of a chain element can only be opened from the Network Setup page, and values applied in the properties dialog while Latency Statistics or Latency Graphs is on screen leave that page showing the old results until it is entered again. Trying out a different bandwidth or packet size therefore means switching tabs back and forth. Let a right click on either results page offer the properties of each element in the chain, by its display name, and let the results page on screen show new values as soon as they are applied.

The latency area has one properties dialog, `NetworkButtonForm`, and in these lines a properties request reaches it only through `PropertiesRequested` from `NetworkSetupTabSheet`. The two results tabs are built by the `addPage` lambda, which gives each holder widget an object name and a caption and nothing more. A user who is reading the statistics and wants to change a bandwidth has to leave the page to get at the dialog.

The second half of the need is in `NetworkButtonFormApply`. It calls `FChain.SetLatencyDirty()` and stops there, as its comment says. The dialog is modeless, so it can stay open over a results page, and pressing Apply then changes the element while the table or the bars keep showing the earlier computation. Offering the dialog from the results pages without fixing this would make the stale display much more common, so I treat the two as one feature.

As an example, take the first-start chain with Node A at 64 bytes and the statistics page on screen. The user applies 128 bytes in the open dialog. Today `NetworkButtonFormApply` sets the mark and returns, so the table still has its row for "Node A (64 bytes)" with the delays of 64 bytes. With the new code the same call sets the mark and then runs `LatencyStatsTabSheetEnter`, which recomputes and refills the table for 128 bytes.

For the refresh I reuse the entry steps instead of calling `ComputeLatency` and the page's fill method separately. The constructor already does this for the packet direction, whose click is connected to `LatencyStatsTabSheetEnter` so that it acts as if the page had been entered. Following that precedent keeps a single path from a marked chain to a filled page, and `LatencyGraphsTabSheetEnter` is the counterpart for the bars.

The order inside the method matters. `ComputeLatency` recomputes only when the chain is marked out of date, so `SetLatencyDirty` has to come before the entry step. The other way round, the page would be refilled from the stored results and the mark would be left set for the next visit.

I decide which page to refresh by asking the tab sheets for `isVisible()`, not by comparing the page control's current widget. A tab sheet is visible only when it is the current tab and the whole area is shown, which is the case where stale numbers are in front of the user. If the setup page is active, or another calculator covers this area, Apply does what it does today and leaves only the mark. The entry steps probably also announce a copy target, and a hidden area should not take over the Copy command.

The computation can fail: an Ethernet network of bandwidth 0 raises "Floating point division by zero". `NetworkButtonFormApply` is connected to `OnApply` through `GuardedConnect`, so an error that leaves the method ends in the error box and not in Qt's frames. The mark is cleared only after a successful computation, so it stays set and the next entry tries again. The user may therefore see the message right after Apply, where today it waits for the next entry to a results page.

For opening the dialog I considered acting on the clicked row of the table or the clicked legend label. That needs hit testing that depends on the grid class, and it would work differently on the two pages. A context menu on the tab sheet serves both pages with the same code. Context menu events that the child widgets ignore travel up to the holder, so a click on the table or the bars should reach it, as should the context menu key when a control on the page has the focus. That the grid has no context menu of its own still has to be checked.

The menu is built each time it is requested, from `Chain().Elements()`. That gives the chain's order and the current display names without any bookkeeping for insertions, removals or renames. A menu kept alive would have to follow several chain signals to say the same thing. Each menu has `WA_DeleteOnClose`, so they do not pile up as children of the tab sheet.

On the first-start chain a right click gives three items: "Properties of Node A (64 bytes)...", "Properties of <Unknown Topology>..." and "Properties of Node B (1024 bytes)...". The largest chain has 16 elements, so the menu has at most 16 items, which is still comfortable as a flat list.

Topology names can be typed by the user, so a display name may contain an ampersand, which `QMenu` reads as a mnemonic marker. I double it in the item text: a network shown as "R&D (10 Mbps)" gets the text "Properties of R&&D (10 Mbps)..." and is drawn with its single ampersand. Passed through as it stands, the name would lose the character and underline the D.

Choosing an item first selects the element in the chain and then calls `EditNetworkButton`. An open dialog already follows the selection, so loading an element without selecting it would leave the dialog and the setup page disagreeing about the current element. When the dialog is already open, the selection signal loads the element and the explicit call loads it once more, which costs nothing of note. When it is closed, only the explicit call shows it. The setup page will therefore have that element selected when the user returns to it.

The wiring sits in `addPage`, so both results tabs get it from one place. `NetworkButtonForm` is created later, in `InitLatencyCalculator`, but the helper reads the pointer only when an item is chosen, by which time the constructor has finished. A context menu is easy to miss, so each of the two tabs also gets a tooltip that mentions the right click. The helpers are free functions in an unnamed namespace that use the area's public members, so the class keeps its interface.

A test should show the area, activate the statistics page, change Node A's packet size through the dialog's Apply, and check that the table has the new name and that `LatencyDirty()` is false. The graphs page deserves the same check. With Network Setup active, Apply must still leave the mark set. For the menu, a context menu event sent to each tab sheet should produce one item per element in chain order, and triggering one should make that element both `Selected()` and `EditedElement()`. One network name with an ampersand covers the doubling.

@@ -5,10 +5,18 @@
  * PageEntered route page switches to each page's exit and enter steps. LoadSettings applies the
  * stored chain or defaults, and always ends with at least one network and the latency marked
  * dirty.
+ *
+ * The dialog can be opened from every page: the setup page asks for it itself, and a right click on
+ * either results page offers the properties of each chain element. Values applied while a results
+ * page is on screen refresh that page at once.
  */
 #include "latency/LatencyArea.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QScopeGuard>
 
 #include "controls/Guarded.h"
@@ -17,6 +25,40 @@
 #include "latency/LatencyStatsPage.h"
 #include "latency/NetworkButtonForm.h"
 #include "latency/NetworkSetupPage.h"
+
+namespace {
+
+// The menu text for an element: its display name, as the results pages show it. A topology name can
+// be typed by the user, so an "&" in it is doubled; the menu would take a single one as the mark of
+// a mnemonic.
+QString PropertiesItemText(const TNetworkElement &element)
+{
+    QString name = element.DisplayName();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Properties of %1...").arg(name);
+}
+
+// Pops up the properties menu of a results page at `pos` (page coordinates): one item per element,
+// in chain order. The menu is built anew each time, so it needs no signal to follow the chain, and
+// it deletes itself when it closes.
+void PopupPropertiesMenu(TLatencyArea *area, QWidget *page, const QPoint &pos)
+{
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<TNetworkElement *> elements = area->Chain().Elements();
+    for (TNetworkElement *element : elements) {
+        QAction *item = menu->addAction(PropertiesItemText(*element));
+        GuardedConnect(item, &QAction::triggered, area, [area, element] {
+            // Selected first, so that the setup page and the dialog agree on the element. An open
+            // dialog follows the selection by itself; a closed one is shown by the second call.
+            area->Chain().Select(element);
+            area->NetworkButtonForm->EditNetworkButton(element);
+        });
+    }
+    menu->popup(page->mapToGlobal(pos));
+}
+
+} // namespace
 
 TLatencyArea::TLatencyArea(QWidget *parent)
     : TCalcArea(parent)
@@ -33,7 +75,14 @@
     const auto addPage = [this](QWidget *&page, const char *name, const QString &caption) {
         page = new QWidget;
         page->setObjectName(QLatin1String(name));
-        LatencyCalcPageControl->addTab(page, caption);
+        const int index = LatencyCalcPageControl->addTab(page, caption);
+        LatencyCalcPageControl->setTabToolTip(
+            index, QStringLiteral("Right-click the page for the properties of an element"));
+        // Context menu events that the widgets on the page ignore arrive here, so one connection
+        // serves the whole page. The dialog is created later, but before any event can come in.
+        page->setContextMenuPolicy(Qt::CustomContextMenu);
+        GuardedConnect(page, &QWidget::customContextMenuRequested, this,
+                       [this, holder = page](const QPoint &pos) { PopupPropertiesMenu(this, holder, pos); });
     };
     // The statistics and graphs tabs are plain holders; their page widgets are created as their
     // children just below.
@@ -66,7 +115,7 @@
     LatencyCalcPageControl->setCurrentWidget(NetworkSetupTabSheet);
 
     // One dialog serves every element: a properties request from the setup page loads the chosen
-    // element into it.
+    // element into it, and so does the context menu of the results pages (PopupPropertiesMenu).
     NetworkButtonForm = new TNetworkButtonForm(this);
     GuardedConnect(NetworkButtonForm, &TNetworkButtonForm::OnApply, this, &TLatencyArea::NetworkButtonFormApply);
     GuardedConnect(NetworkSetupTabSheet, &TNetworkSetupPage::PropertiesRequested, NetworkButtonForm,
@@ -84,8 +133,16 @@
 
 void TLatencyArea::NetworkButtonFormApply()
 {
-    // Nothing is recomputed here; only the dirty mark is set.
+    // The mark comes first: the results are recomputed only for a chain that is marked out of date.
     FChain.SetLatencyDirty();
+    // A results page on screen runs its entry step again and so shows the applied values at once.
+    // A tab sheet is visible only as the current page of a shown area; in every other case the mark
+    // is enough, and the results are recomputed when a results page is entered. An error of the
+    // computation goes to the guard of the OnApply connection.
+    if (LatencyStatsTabSheet->isVisible())
+        LatencyStatsTabSheetEnter();
+    else if (LatencyGraphsTabSheet->isVisible())
+        LatencyGraphsTabSheetEnter();
 }
 
 void TLatencyArea::PageLeaving(QWidget *page)
